The pool tests mostly look at a few chosen ids, one counter or one item after an operation. A free list that loops, skips a freed slot or links past the used slots can get through them and only do harm at a later allocation. I want the tests to check the pool's whole bookkeeping at the points where slots are freed, reused, refused or restored. They should also drive a pool through a long, repeatable mix of allocations and frees, and show that a pool restored from either stored form goes on handing out the same ids as its source. The pool itself must not change.

A DataArray keeps its state in a few numbers that have to agree: mHighWaterMark, mFreeListHead, mLiveCount, and the mID word of each slot, which is either an id or a link to the next free slot. When they disagree, nothing fails at once. The damage appears at a later DataArrayAlloc, which may return a slot that is still live. A test therefore has to look at the structure itself and not only at the result of the last call.

The present checks are narrower than that. After the two frees in the fresh-pool test, the lines confirm that ids[1] and ids[3] no longer resolve. The loop over bad images confirms that the restore is refused, that mLiveCount is still 1 and that slot 0 still holds 55. A restore that stored the rejected free-list head or mark before it returned false would pass those three checks.

What I want is one statement of what holds of a pool between calls. Each slot below the mark is either live under an id that names that same slot, or it is on the free list exactly once, and the list ends at the mark. The live count plus the length of the list must then equal the mark. Iteration must visit as many items as the live count says, and each visited item must resolve through its own id.

The ending rule needs some care, because the mark moves. DataArrayFree stores the old head in the freed slot, so the first slot freed onto an empty list stores the mark itself. DataArrayAlloc raises the mark only when the head equals the mark, which means that no freed slot is waiting. No link can therefore hold an outdated mark, and walking until the index equals mHighWaterMark is the right stopping condition.

DataArrayStoredFormValid already judges an image in much the same terms, and I could call it on a pool's own bytes. I decide against that. DataArrayRestore relies on that function, so a mistake in it would hide itself if the tests used it as their judge. It also returns a bare bool, which says nothing about which slot is wrong. A separate walk in the test file, called Consistent, is independent and can name the slot.

I make Consistent return testing::AssertionResult and do not put ASSERT macros inside a void function. With EXPECT_TRUE around it, the failure is reported at the line of the test that called it, together with the message. It also lets a caller stream its own context, which the loop over bad images needs because it already streams c.why.

The walk itself must be safe on a damaged pool. It compares each index with the mark before it reads the slot, so a link past the mark becomes a failure and not a read of undefined memory. It remembers the slots it has visited, so a loop ends at the first repeat. If a live slot is on the list, its mID is at least 0x10000 and is taken as the next index, which the same bound rejects for the small pools used here.

The fresh-pool test gives a concrete case. Five slots are allocated, then slot 3 and slot 1 are freed. The head is 1, slot 1 links to 3, slot 3 links to 5, and 5 is the mark. The walk finds two free slots, the live count is 3, and 2 + 3 equals 5, so the pool passes. If slot 1 linked to 5 instead, slot 3 would be lost. The present stale-id checks would still pass at that point, while the new check reports one free slot and three live ones below a mark of 5.

The bad-image loop gives a second case. Its target has one live item, so its head and its mark are both 1. Suppose a faulty restore kept the head 5 from the case "head beyond mark" and then returned false. The live count and the value 55 would still be right, so the present lines accept it. The new check sees the head 5 above the mark 1 and fails with that case's text.

Fixed scenarios still cover only the orders somebody thought of, so I add a long run against a simple model. The model holds the live ids with their values, the freed slots as a stack, the mark and the next key. From these it predicts the exact id of each allocation. Because mNextKey starts at 0xFFC0, the 64th allocation gets the key 0xFFFF and the next one gets 1, so the wrap happens in the middle of ordinary use. At the end mNextKey must equal the model's key and lie below 0xFFC0, which confirms that the wrap took place.

The run has to be repeatable. std::mt19937 with a fixed seed produces a sequence that the standard defines, whereas the results of the standard distributions may differ between libraries. For that reason I take plain remainders of the generator's output. The odds favour allocation for 200 steps and then freeing for 200 steps, so the pool probably swings between full and empty several times. A DataArrayFreeAll every 500 steps adds the reset of the mark while the keys carry on.

After each step, every live id must resolve to its value and every retired id must resolve to null. The list of retired ids grows with the run, so this part costs more with each step. With 2000 steps there are at most 2000 such ids, which keeps the work to a few million cheap lookups at worst. Fewer than 65535 allocations take place, so no key and slot pair can come back and make a retired id valid again.

The last test concerns what a restore is for, which is that the game goes on as before. Nine slots are used, and slots 6, 2, 8 and 0 are freed in that order. The raw form goes through DataArrayRestore, and the field-by-field form goes through DataArraySyncWrite, DataArraySyncRead and DataArrayTake. The key counter is not stored, so I set it equal in all three pools before comparing ids. The next slots must then be 0, 8, 2, 6 and after those 9 to 15, and a twelfth allocation must yield null. The raw pool holds twelve items beforehand, so the restore also has to lower a mark that was higher.

That test can also compare the image with its source before it is taken. IsLive and TryToGet on DataArrayImage should agree with the source pool for each used slot, including the freed ones, whose mID is a link below 0x10000 and so resolves to null in both. The existing checks all stay as they are. The only new dependency is the random header, and nothing outside the tests has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 using ZelLib::DataArray;
@@ -30,6 +31,50 @@
 
 uint32_t Key(uint32_t id) { return id >> 16; }
 uint32_t Index(uint32_t id) { return id & 0xFFFF; }
+
+// What holds of a pool between calls: each slot below the mark is either live under an id that
+// names it or on the free list exactly once, the list ends at the mark, and iteration visits the
+// live slots. The walk is safe on a damaged pool and says which slot is wrong.
+template<typename T> testing::AssertionResult Consistent(const DataArray<T>& pool)
+{
+    const uint32_t mark = pool.mHighWaterMark;
+    if (mark > pool.mSlotCount)
+        return testing::AssertionFailure()
+               << "mark " << mark << " is beyond the " << pool.mSlotCount << " slots";
+
+    std::vector<bool> onFreeList(mark, false);
+    uint32_t freeCount = 0;
+    for (uint32_t i = pool.mFreeListHead; i != mark; i = pool.mSlots[i].mID) {
+        if (i > mark)
+            return testing::AssertionFailure() << "free list leaves the used slots at " << i;
+        if (onFreeList[i])
+            return testing::AssertionFailure() << "free list comes back to slot " << i;
+        onFreeList[i] = true;
+        ++freeCount;
+    }
+    if (freeCount + pool.mLiveCount != mark)
+        return testing::AssertionFailure() << freeCount << " free and " << pool.mLiveCount
+                                           << " live slots below the mark " << mark;
+
+    for (uint32_t i = 0; i < mark; ++i) {
+        const uint32_t id = pool.mSlots[i].mID;
+        if (!onFreeList[i] && (Key(id) == 0 || Index(id) != i))
+            return testing::AssertionFailure() << "slot " << i << " holds the id " << id;
+    }
+
+    uint32_t visited = 0;
+    T* item = nullptr;
+    while (pool.IterateNext(item)) {
+        const uint32_t id = pool.DataArrayGetID(item);
+        if (pool.DataArrayTryToGet(id) != item)
+            return testing::AssertionFailure() << "visited item does not resolve by its id " << id;
+        ++visited;
+    }
+    if (visited != pool.mLiveCount)
+        return testing::AssertionFailure()
+               << visited << " items visited, " << pool.mLiveCount << " live";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,6 +114,7 @@
     pool.DataArrayFree(pool.DataArrayTryToGet(ids[1]));
     EXPECT_EQ(pool.DataArrayTryToGet(ids[1]), nullptr);
     EXPECT_EQ(pool.DataArrayTryToGet(ids[3]), nullptr);
+    EXPECT_TRUE(Consistent(pool));
     uint32_t a = pool.DataArrayGetID(pool.DataArrayAlloc());
     uint32_t b = pool.DataArrayGetID(pool.DataArrayAlloc());
     uint32_t c = pool.DataArrayGetID(pool.DataArrayAlloc());
@@ -132,6 +178,7 @@
     EXPECT_EQ(pool.mLiveCount, 3u);
     EXPECT_EQ(pool.mHighWaterMark, 3u);
     EXPECT_EQ(pool.mNextKey, key);
+    EXPECT_TRUE(Consistent(pool));
     pool.DataArrayFree(pool.DataArrayGet(1));
     Plain* again = pool.DataArrayAlloc();
     ASSERT_NE(again, nullptr);
@@ -180,6 +227,7 @@
             pool.DataArrayFree(p);         // freeing the current item inside the loop is safe
             pool.DataArrayAlloc()->mA = 7; // reuses slot 4, behind the cursor: not visited
         }
+        EXPECT_TRUE(Consistent(pool)) << seen.back();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 8, 3, 4, 9}));
     seen.clear();
@@ -202,6 +250,7 @@
         uint32_t old = pool.DataArrayGetID(pool.DataArrayGet(0));
         pool.DataArrayFree(pool.DataArrayGet(1));
         pool.DataArrayFree(pool.DataArrayGet(1)); // second free is ignored
+        EXPECT_TRUE(Consistent(pool));
         EXPECT_EQ(pool.mLiveCount, 3u);
         pool.DataArrayFreeAll();
         EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2, 3}));
@@ -226,6 +275,81 @@
     Tracked::sDestroyed = nullptr;
 }
 
+// A long repeatable run against a plain model: the exact id of each allocation, and every id
+// handed out resolving only while its item lives.
+TEST(DataArrayTest, LongMixOfAllocationsAndFreesMatchesAModel)
+{
+    constexpr uint32_t kSlots = 32;
+    constexpr uint32_t kFirstKey = 0xFFC0; // the keys wrap early in the run
+    struct Held {
+        uint32_t id;
+        int value;
+    };
+    DataArray<Plain> pool;
+    pool.DataArrayInitialize(kSlots, "zombies");
+    pool.mNextKey = kFirstKey;
+
+    std::mt19937 random(1);
+    std::vector<Held> live;
+    std::vector<uint32_t> freed; // free slots, the last freed at the back
+    std::vector<uint32_t> stale;
+    uint32_t mark = 0;
+    uint32_t key = kFirstKey;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Mostly allocations for a while, then mostly frees.
+        const uint32_t allocOdds = step / 200 % 2 == 0 ? 3 : 2;
+        if (step % 500 == 499) {
+            pool.DataArrayFreeAll();
+            for (const Held& held : live)
+                stale.push_back(held.id);
+            live.clear();
+            freed.clear();
+            mark = 0;
+        } else if (random() % 5 < allocOdds) {
+            Plain* item = pool.DataArrayAlloc();
+            if (live.size() == kSlots) {
+                ASSERT_EQ(item, nullptr);
+            } else {
+                ASSERT_NE(item, nullptr);
+                uint32_t slot = mark;
+                if (freed.empty()) {
+                    ++mark;
+                } else {
+                    slot = freed.back();
+                    freed.pop_back();
+                }
+                const uint32_t id = pool.DataArrayGetID(item);
+                ASSERT_EQ(id, (key << 16) | slot);
+                key = key == 0xFFFF ? 1 : key + 1;
+                item->mA = step;
+                live.push_back({id, step});
+            }
+        } else if (!live.empty()) {
+            const size_t victim = random() % live.size();
+            const uint32_t id = live[victim].id;
+            pool.DataArrayFree(pool.DataArrayTryToGet(id));
+            freed.push_back(Index(id));
+            stale.push_back(id);
+            live[victim] = live.back();
+            live.pop_back();
+        }
+
+        ASSERT_TRUE(Consistent(pool));
+        ASSERT_EQ(pool.mLiveCount, live.size());
+        ASSERT_EQ(pool.mHighWaterMark, mark);
+        for (const Held& held : live) {
+            const Plain* item = pool.DataArrayTryToGet(held.id);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->mA, held.value);
+        }
+        for (uint32_t id : stale)
+            ASSERT_EQ(pool.DataArrayTryToGet(id), nullptr);
+    }
+    EXPECT_EQ(pool.mNextKey, key);
+    EXPECT_LT(pool.mNextKey, kFirstKey); // the wrap did happen
+}
+
 TEST(DataArrayTest, StoredFormRoundTripAndRejection)
 {
     DataArray<Plain> source;
@@ -255,6 +379,7 @@
     while (restored.IterateNext(p))
         seen.push_back(p->mA);
     EXPECT_EQ(seen, (std::vector<int>{100, 102, 103}));
+    EXPECT_TRUE(Consistent(restored));
     EXPECT_EQ(Index(restored.DataArrayGetID(restored.DataArrayAlloc())), 1u); // free list intact
 
     // Images that would let a later allocation overwrite a live slot or run off the storage.
@@ -287,6 +412,7 @@
             << c.why;
         EXPECT_EQ(target.mLiveCount, 1u) << c.why;
         EXPECT_EQ(target.DataArrayGet(0)->mA, 55) << c.why;
+        EXPECT_TRUE(Consistent(target)) << c.why;
     }
 }
 
@@ -361,3 +487,52 @@
     small.DataArrayInitialize(4, "projectiles");
     EXPECT_FALSE(read(small, file));
 }
+
+// Both stored forms carry the order of the free list: given the same key counter, a restored
+// pool hands out the ids its source does, through the freed slots and on to the fresh ones.
+TEST(DataArrayTest, RestoredPoolContinuesLikeItsSource)
+{
+    DataArray<Plain> source;
+    source.DataArrayInitialize(16, "plants");
+    for (int i = 0; i < 9; ++i)
+        source.DataArrayAlloc()->mB = i;
+    for (uint32_t slot : {6u, 2u, 8u, 0u})
+        source.DataArrayFree(source.DataArrayGet(slot));
+
+    DataArray<Plain> raw;
+    raw.DataArrayInitialize(16, "plants");
+    for (int i = 0; i < 12; ++i) // more than the image holds: the mark has to come down
+        raw.DataArrayAlloc();
+    ASSERT_TRUE(raw.DataArrayRestore(source.mFreeListHead, source.mHighWaterMark,
+                                     source.mLiveCount, source.DataArrayStoredBytes(),
+                                     source.DataArrayStoredByteCount()));
+
+    SaveGameContext out;
+    ZelLib::DataArraySyncWrite(source, out, 8, WritePlain);
+    SaveGameContext in(out.mBuffer);
+    DataArray<Plain> synced;
+    synced.DataArrayInitialize(16, "plants");
+    ZelLib::DataArrayImage<Plain> image;
+    ASSERT_TRUE(ZelLib::DataArraySyncRead(synced.mSlotCount, in, 8, ReadPlain, image));
+    ASSERT_FALSE(in.mFailed);
+    for (uint32_t i = 0; i < source.mHighWaterMark; ++i) {
+        const uint32_t word = source.mSlots[i].mID;
+        const bool live = source.DataArrayTryToGet(word) != nullptr;
+        EXPECT_EQ(image.IsLive(i), live) << i;
+        EXPECT_EQ(image.TryToGet(word) != nullptr, live) << i;
+    }
+    ASSERT_TRUE(ZelLib::DataArrayTake(synced, image));
+
+    raw.mNextKey = source.mNextKey; // not part of either stored form
+    synced.mNextKey = source.mNextKey;
+    for (uint32_t slot : {0u, 8u, 2u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        EXPECT_TRUE(Consistent(raw)) << slot;
+        EXPECT_TRUE(Consistent(synced)) << slot;
+        const uint32_t id = source.DataArrayGetID(source.DataArrayAlloc());
+        EXPECT_EQ(Index(id), slot);
+        EXPECT_EQ(raw.DataArrayGetID(raw.DataArrayAlloc()), id);
+        EXPECT_EQ(synced.DataArrayGetID(synced.DataArrayAlloc()), id);
+    }
+    EXPECT_EQ(raw.DataArrayAlloc(), nullptr);
+    EXPECT_EQ(synced.DataArrayAlloc(), nullptr);
+}
